In getHealthLimit, the overall thresholds and the limits they select are two separate lists that match only by position, so a slip while tuning can silently shift limits to the wrong players. Make each threshold and its limit readable and editable together, with unchanged results.

getHealthLimit scales overall by ten and looks for the first entry of bounds that x does not exceed. It then returns the entry of limits at the same index. The two arrays hold 14 values each, and nothing but their order connects them, which is why the comment has to warn that they are paired by index. To learn which limit belongs to 75, I have to count along both lines. The loop length comes from bounds alone. If someone inserts a limit without a bound, every later limit silently moves by one step, and a bound without a limit makes the last index read past the end of limits.

I want the pairing to be part of the data, so each step becomes one small struct holding a bound and its limit, and the loop runs over the steps. A static_assert that the arrays have equal length would be a smaller change, but it would miss two values swapped in one array and would not make the table easier to read. A formula does not fit either, because the limit falls by 0.01 per step at first and by 0.02 or 0.03 later. The struct stays local to the function, since nothing else needs it.

The types stay as they are, float for the bound and double for the limit, so the comparison and the returned values are the same. An overall of 6.2 gives x of about 62. Today that stops at index 7, where bounds holds 65 and limits holds 0.85; with the steps it stops at the pair {65, 0.85} and returns the same 0.85. An overall of 9.6 exceeds 95 and still falls through to 0.70.

The bounds must still be ascending, so the comment keeps that warning and drops the one about the index. One weakness remains: a step written without its limit would compile and yield 0, though that is easy to spot in a row of pairs. Tests should pin an inclusive bound, such as 6.5 giving 0.85, as well as the last step at 9.5 giving 0.72 and a value above it giving 0.70. The signature does not change, so callers are unaffected.

@@ -13,15 +13,22 @@
 
 namespace quendara {
 
-// Takes the first bound that x does not exceed, so bounds are inclusive and must stay ascending
-// and paired with limits by index. An overall of 6.2 gives x = 62, which first fits under 65 and
-// returns 0.85; above 95 the loop falls through to 0.70.
+// Takes the first step whose bound x does not exceed, so bounds are inclusive and must stay
+// ascending. An overall of 6.2 gives x = 62, which first fits under 65 and returns 0.85; above 95
+// the loop falls through to 0.70.
 double getHealthLimit(float overall) {
     const float x = overall * 10.0f;
-    constexpr float bounds[] = {30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95};
-    constexpr double limits[] = {0.92, 0.91, 0.90, 0.89, 0.88, 0.87, 0.86, 0.85, 0.84, 0.82, 0.80, 0.77, 0.74, 0.72};
-    for (std::size_t i = 0; i < std::size(bounds); ++i) {
-        if (x <= bounds[i]) return limits[i];
+    struct Step {
+        float bound;
+        double limit;
+    };
+    constexpr Step steps[] = {
+        {30, 0.92}, {35, 0.91}, {40, 0.90}, {45, 0.89}, {50, 0.88},
+        {55, 0.87}, {60, 0.86}, {65, 0.85}, {70, 0.84}, {75, 0.82},
+        {80, 0.80}, {85, 0.77}, {90, 0.74}, {95, 0.72},
+    };
+    for (const Step& step : steps) {
+        if (x <= step.bound) return step.limit;
     }
     return 0.70;
 }
